When the file that the settings come from exists but cannot be read, finding the settings should fail with an error that gives the file's path and the system's reason. Today that is only certain for Config.ini in some start-up situations. An unreadable registry file is taken as a registry without settings. An unreadable Config.ini beside the program can be passed over in favour of the registry, and a directory in the place of Config.ini passes as readable. The user is then told that settings are missing, when the real trouble is access. Missing files must stay acceptable, and readable ones must lead to the same place as now.

LocateSettings follows the window's load in steps. It reads "Source" from a first place, reads it again from the place which that answer names, and takes the second answer as the final one. Each of these reads can touch a different file, but readability is tested only at two points: for Config.ini before the first read when the current directory has a Config.ini, and for Config.ini at the end when the final answer is not the registry. The registry file is not tested at all.

The gap matters because of how SourceIsRegistry treats failure. It catches any std::exception and returns true, so a file that cannot be opened looks the same as one that says "use the registry". That is sensible for a value the store refuses, such as a registry value of a non-string type. It is misleading for a file the process may not open, because the access error becomes a decision about where the settings are.

Take an ordinary user with no Config.ini in the current directory and a /etc/dravik/registry.reg that only root may read. With the present lines here_exists is false, so the first target is itRegistry. The read probably throws a RegistryError, SourceIsRegistry gives true, and the second read does the same. place.registry ends up true, the final CheckReadable is skipped, and the read of "Medium" fails into the handler, so holds_settings is false. The caller learns that the registry file holds no settings. With the new lines the first step throws a SettingError reading "the registry file /etc/dravik/registry.reg cannot be read: Permission denied".

The second case concerns Config.ini itself. Suppose the current directory has none, the registry file is missing, and the Config.ini beside the program has mode 000. The first read finds nothing and gives the default 0, so the target becomes itIniFile. The second read then goes to the unreadable file without a test before it. If the store throws there, as the handler suggests it can, the answer turns into true and the check guarded by !place.registry never runs. The cause is the order: the test comes after the read whose failure it is meant to explain. In the new lines the second step tests Config.ini before "Source" is read from it, so the outcome no longer depends on how the store reports the failure.

So I want one operation that chooses a place and tests its file together. PointAt takes the store, the choice and the INI path, calls CheckReadable on the matching file, and only then sets the target. LocateSettings calls it three times: for the starting place, for the place the first "Source" names, and for the final one. No read in that function can then go to a file that has not been tested. The registry path comes from s.RegistryFiles().FileFor(s.RegRoot()), so it follows the test directories as well as the system's files, and I do not have to write the path out here.

I considered making SourceIsRegistry rethrow instead of returning true. That would also turn a "Source" stored as a dword into an error, while today such a value selects the registry. It would also pass on whatever text the store's exception carries, which may not name the file. Testing the file first keeps the handler for refused values only, and a comment there now says so. The handler around the "Medium" read stays for the same reason: a readable file with a refused value still gives holds_settings false.

CheckReadable has a gap of its own. Opening a directory with O_RDONLY succeeds, so a directory called Config.ini counts as readable. I add an fstat on the open descriptor and report EISDIR for a directory. I prefer this to reading a trial byte, because the O_NONBLOCK flag shows that the path may be something like a FIFO, where a read could consume data or return EAGAIN. The descriptor is closed before anything is thrown, and the reason is kept in a local variable so that close cannot overwrite errno.

ENOENT remains acceptable for both files, since a fresh installation may have neither. With both missing, the steps give 0 twice and end at Config.ini with holds_settings false, exactly as before. The wording for Config.ini stays "the settings file ... cannot be read", and the registry gets "the registry file", the phrase that Where() already uses. The choice between itRegistry and itIniFile is spelled out in several places, so I move it into TargetFor, which OpenSettings uses too.

For callers, the visible difference is a SettingError where they used to get a place without settings. The calls, web and headless code all go through LocateSettings, which can already throw this type, and its kind maps to exit status 2, for things the user can put right. I expect their existing handling to be enough, but it still has to be checked. The comment on the declaration of LocateSettings mentions only Config.ini, so it is now narrower than the behaviour and is worth widening separately.

Tests should pin down a registry file that is a directory, a Config.ini beside the program that is a directory while the current directory has none, and the path in each message. Directories are better test inputs than permission bits, because root ignores those bits. Two more cases should guard what must not move: both files missing throws nothing, and a readable registry file whose "Source" is "1" still gives registry as true.

@@ -1,6 +1,7 @@
 #include "app/settings_place.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,6 +16,11 @@
 namespace {
 
 using store::ConfigTarget;
+
+// The store's target for the registry file, or for Config.ini beside the program.
+ConfigTarget TargetFor(bool registry) {
+  return registry ? ConfigTarget::itRegistry : ConfigTarget::itIniFile;
+}
 
 // A value no save ever writes tells "missing" from any stored one.
 const std::string kAbsent =
@@ -35,19 +41,38 @@
   try {
     return s.ReadInteger("Configuration", "Source", 0) != 0;
   } catch (const std::exception&) {
+    // PointAt has found the file readable: it is the value itself that the store refuses.
     return true;
   }
 }
 
-// Throws when `path` exists but cannot be read.
-void CheckReadable(const std::string& path) {
+// Throws when `path` exists but cannot be read; `what` says in the message which file it is.
+// A directory opens like a file, so it is told apart here.
+void CheckReadable(const std::string& what, const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  int reason = fd < 0 ? errno : 0;
   if (fd >= 0) {
+    struct stat info;
+    if (::fstat(fd, &info) != 0) {
+      reason = errno;
+    } else if (S_ISDIR(info.st_mode)) {
+      reason = EISDIR;
+    }
     ::close(fd);
-    return;
   }
-  if (errno == ENOENT) return;
-  throw SettingError("the settings file " + path + " cannot be read: " + std::strerror(errno));
+  if (reason == 0 || reason == ENOENT) return;
+  throw SettingError(what + " " + path + " cannot be read: " + std::strerror(reason));
+}
+
+// Points the store at the registry file or at `ini_path` for the reads that follow. Throws
+// when that file exists but cannot be read, so that no read takes this for a missing value.
+void PointAt(store::ConfigStore& s, bool registry, const std::string& ini_path) {
+  if (registry) {
+    CheckReadable("the registry file", s.RegistryFiles().FileFor(s.RegRoot()));
+  } else {
+    CheckReadable("the settings file", ini_path);
+  }
+  s.SetTarget(TargetFor(registry));
 }
 
 }  // namespace
@@ -70,13 +95,12 @@
   }
   auto s = NewStore(env);
   // The load's first step: "Source" from the INI file when the current directory has one,
-  // else from the registry; the second reads it again from the place the first chose.
-  if (here_exists) CheckReadable(place.ini_path);
-  s->SetTarget(here_exists ? ConfigTarget::itIniFile : ConfigTarget::itRegistry);
-  s->SetTarget(SourceIsRegistry(*s) ? ConfigTarget::itRegistry : ConfigTarget::itIniFile);
+  // else from the registry; the second reads it again from the place the first chose, and
+  // its answer is where the settings are. Each file is checked before it is read.
+  PointAt(*s, !here_exists, place.ini_path);
+  PointAt(*s, SourceIsRegistry(*s), place.ini_path);
   place.registry = SourceIsRegistry(*s);
-  if (!place.registry) CheckReadable(place.ini_path);
-  s->SetTarget(place.registry ? ConfigTarget::itRegistry : ConfigTarget::itIniFile);
+  PointAt(*s, place.registry, place.ini_path);
   try {
     place.holds_settings = s->ReadString("Configuration", "Medium", kAbsent) != kAbsent;
   } catch (const std::exception&) {
@@ -88,7 +112,7 @@
 std::unique_ptr<store::ConfigStore> OpenSettings(const Environment& env,
                                                  const SettingsPlace& place) {
   auto s = NewStore(env);
-  s->SetTarget(place.registry ? ConfigTarget::itRegistry : ConfigTarget::itIniFile);
+  s->SetTarget(TargetFor(place.registry));
   return s;
 }
 
